ValueSource repeats its bookkeeping in many places. The readers for booleans, numbers, strings and whole values each clear the cursor by hand. Arrays and objects are walked by two near-identical routines over a stack frame in which one field is always unused, and read_number has two branches that produce the same unsigned result. A fix to how the cursor moves therefore has to be made several times, and one copy is easily missed. Make each of these rules exist once. Callers that check the kind with peek() first must get the same values, keys and order as today.

ValueSource walks a tree already in memory, and its whole state is `cur_` plus a stack of frames. The rules for that state are simple: reading a value consumes it, opening a container pushes a frame, and asking for the next child either selects it or pops the frame. The trouble is that each of these rules is spelled out at every place that needs it, so the class reads as longer and more varied than it is.

The consuming rule is the most scattered. read_bool, read_string and read_value each copy something out of `*cur_` into a local, set `cur_` to nullptr and return the local. read_number does the same around a switch. If one of them missed the reset, a later peek() would report the old value again instead of the end-of-input error, and nothing in the types would catch it.

The container side has the same weakness in a larger form. next_element and next_key both take the top frame, compare a position with the end, set `cur_`, advance the position and return true, or else pop and return false. They differ in two ways: one counts with `index` while the other uses the iterator `member`, and only next_key writes a key. The comment in begin_object even admits that each kind of frame leaves the other field unused.

That difference in position type is not needed. `Value` is nlohmann::json, whose const_iterator works on arrays as well as on objects, and dereferencing it gives the element or the member value. Only key() is restricted to objects. So a frame can hold the container and one iterator, which I call `next`, and both begin functions can push exactly the same thing. I put that push in a small private `open()`.

With one position type, the step itself can be shared. A private `advance(std::string* key)` compares `next` with cend(), writes the key when it is given a pointer, sets `cur_`, increments the iterator and returns true; at the end it pops the frame and returns false. next_element passes nullptr and next_key passes the address of its argument. I considered a template that takes a callback for the key, but a nullable pointer is plainer for a single optional output.

The order inside `advance` matters, and I keep it. The iterator moves on before the child is read, because a nested container pushes onto the vector and may relocate the frame, so no reference to the frame may be needed after the function returns. The key is also assigned before `cur_` changes, as in next_key now, and it is left untouched when the object is exhausted. The comment about relocation moves to the shared function, where it now covers objects too.

For the scalar readers I add `take()`, which returns `cur_` and leaves nullptr behind through std::exchange; `<utility>` is already included. It returns a pointer rather than a reference, so it does not itself dereference anything. The referenced value belongs to the tree and not to the source, so clearing `cur_` before reading from it is safe. read_null stays as it is, since it only clears the pointer and has no value to extract.

In read_value I keep the local `Value v` and return it. Returning the dereferenced pointer directly would be shorter, but nlohmann::json has implicit conversions, and building an expected from a const json lvalue is an overload question I would rather not open. Copying into a local and returning that is what the function does today, so the conversion into Result<Value> stays the same.

read_number has its own duplication. The number_unsigned case and the non-negative half of the number_integer case both set `unsigned_int` and fill `n.u`. I fold them into one condition: the value is unsigned, or it is an integer whose std::int64_t value is at least 0. A remaining integer is negative and goes to `n.i`, and everything else goes to the floating branch, as the default case does now.

The order of those tests is important, because is_number_integer() in nlohmann::json is true for unsigned numbers as well as signed ones. Take 18446744073709551615, stored as unsigned. Under the present switch it lands in the number_unsigned case and `n.u` holds the full value. Under the new condition is_number_unsigned() answers first and the signed conversion is not evaluated, so `n.u` holds the same value. Asking for the signed value first would turn it into -1 and could misfile it as negative.

A walk over an array with a signed 5 and then -2 shows both parts together. Today begin_array pushes index 0, next_element selects 5 and moves the index to 1, and read_number yields `unsigned_int` with `n.u` equal to 5. The second step yields `negative_int` with `n.i` equal to -2, and the third call finds index 2 equal to the size, pops and returns false. With the iterator, the first two calls select the same two values, the third finds `next` equal to cend(), and the results are identical.

There is one tempting extension I leave out. begin_array and begin_object do not clear `cur_` today, so after an empty array is opened and finished, `cur_` still points at that array. Having `open()` use `take()` would look tidy, but a peek() at that point would then give the end-of-input error rather than Kind::array. That is a change of behaviour, not a simplification, so `open()` reads `cur_` and leaves it in place, and its comment says so.

Misuse does behave slightly differently. If somebody calls read_bool on a string, get throws as before, but `cur_` is already cleared by then, whereas today it still points at the string. Likewise, calling begin_array on an object makes next_element throw today, when it applies a numeric index to an object, and it would walk the member values afterwards. The Source interface tells callers to peek() before reading and to use the function of that kind, so I accept both; the decoders in json_codec already peek first, and the others probably do too, which is worth checking.

A test should pin the observable contract rather than the helpers. I would read an object holding a nested array between two scalar members, and check the keys, the values and the final false at each level, since that exercises the saved position across a push and a pop. Empty arrays and empty objects should return false on the first step. For numbers, a signed 5, a signed -2, an unsigned value above the std::int64_t range and a double cover every branch, and a peek() after each scalar read should give the end-of-input error.

@@ -41,78 +41,46 @@
         return {};
     }
     Result<bool> read_bool() override {
-        const bool b = cur_->get<bool>();
-        cur_ = nullptr;
-        return b;
+        return take()->get<bool>();
     }
     Result<Number> read_number() override {
+        const Value& v = *take();
         Number n;
-        switch (cur_->type()) {
-            case Value::value_t::number_unsigned:
-                n.type = Number::Type::unsigned_int;
-                n.u = cur_->get<std::uint64_t>();
-                break;
-            case Value::value_t::number_integer: {
-                const auto i = cur_->get<std::int64_t>();
-                // A signed integer that is not negative is handed out as unsigned, as the text
-                // reader does, so a 5 looks the same from either source.
-                if (i >= 0) {
-                    n.type = Number::Type::unsigned_int;
-                    n.u = static_cast<std::uint64_t>(i);
-                } else {
-                    n.type = Number::Type::negative_int;
-                    n.i = i;
-                }
-                break;
-            }
-            default:
-                n.type = Number::Type::floating;
-                n.f = cur_->get<double>();
+        // A signed integer that is not negative is handed out as unsigned, as the text reader
+        // does, so a 5 looks the same from either source. is_number_integer() is true for unsigned
+        // numbers too, so those are asked for first.
+        if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+            n.type = Number::Type::unsigned_int;
+            n.u = v.get<std::uint64_t>();
+        } else if (v.is_number_integer()) {
+            n.type = Number::Type::negative_int;
+            n.i = v.get<std::int64_t>();
+        } else {
+            n.type = Number::Type::floating;
+            n.f = v.get<double>();
         }
-        cur_ = nullptr;
         return n;
     }
     Result<std::string> read_string() override {
-        std::string s = cur_->get<std::string>();
-        cur_ = nullptr;
-        return s;
+        return take()->get<std::string>();
     }
     Result<Value> read_value() override {
-        Value v = *cur_;
-        cur_ = nullptr;
+        Value v = *take();
         return v;
     }
     Result<void> begin_array() override {
-        stack_.push_back({cur_, 0, {}});
+        open();
         return {};
     }
     Result<bool> next_element() override {
-        Frame& f = stack_.back();
-        if (f.index < f.container->size()) {
-            // The index moves on before the element is read, because opening a nested container
-            // pushes onto the stack and may relocate this frame.
-            cur_ = &(*f.container)[f.index++];
-            return true;
-        }
-        stack_.pop_back();
-        return false;
+        return advance(nullptr);
     }
     Result<void> begin_object() override {
-        // Object frames advance by iterator and array frames by index; each leaves the other field
-        // unused.
-        stack_.push_back({cur_, 0, cur_->cbegin()});
+        open();
         return {};
     }
     Result<bool> next_key(std::string& key) override {
-        Frame& f = stack_.back();
-        if (f.member != f.container->cend()) {
-            key = f.member.key();
-            cur_ = &f.member.value();
-            ++f.member;
-            return true;
-        }
-        stack_.pop_back();
-        return false;
+        return advance(&key);
     }
     // Dropping the pointer passes over the whole subtree without walking it.
     Result<void> skip() override {
@@ -133,9 +101,32 @@
 private:
     struct Frame {
         const Value* container;
-        std::size_t index;
-        Value::const_iterator member;
+        Value::const_iterator next;  // the element or member to be selected next
     };
+
+    // Hands out the value to be read and marks it consumed.
+    const Value* take() { return std::exchange(cur_, nullptr); }
+
+    // Opens the container at `cur_`, which stays there until a child is selected.
+    void open() { stack_.push_back({cur_, cur_->cbegin()}); }
+
+    // Selects the next child of the innermost open container, or closes the container and answers
+    // false when none is left. `key` receives the member's name; it is null for arrays, whose
+    // iterators have no key.
+    bool advance(std::string* key) {
+        Frame& f = stack_.back();
+        if (f.next != f.container->cend()) {
+            if (key != nullptr) *key = f.next.key();
+            // The iterator moves on before the child is read, because opening a nested container
+            // pushes onto the stack and may relocate this frame.
+            cur_ = &*f.next;
+            ++f.next;
+            return true;
+        }
+        stack_.pop_back();
+        return false;
+    }
+
     const Value* cur_;
     std::vector<Frame> stack_;
 };
